Two of the live pane's button glyphs look broken because their parts do not meet. The open padlock's shackle floats above its body on both sides, so it reads as two loose shapes. The microphone's stem starts inside the cradle instead of beneath it. The open shackle should stay attached on one side, and the stand should hang visibly below the cradle. The closed padlock should look as it does now.

Both faults have the same cause: a joint is placed at an offset that ignores the part it should touch. In `Padlock` the left leg of the shackle starts at `body.top() - lift`, and `lift` is 3 when `open` is true. The whole shackle therefore rises, including the end that should stay in the lock. The term `(open ? 0 : 0)` adds nothing in either state. The right leg is meant to end clear of the body when open, so nothing is left holding the shackle.

In a 24 x 23 frame the body's top is 10.5. With `open` true the present path starts at 7.5, goes up to 5, follows the arc and comes down to 6.5 on the right. The left leg thus ends 3 above the body, and the square cap of the 1.6 pen covers only 0.8 of that. Starting at `body.top()` in both states makes the left leg run from 10.5 to 5, while the right one still stops at 6.5. With `open` false, `lift` is 0, so the path is 10.5 up to 8, round the arc and back to 10.5, both before and after. Dropping the lift altogether would also close the gap, but then only a shorter right leg would tell the two states apart.

In `Microphone` the cradle's box starts 2 below the body's top and is 1 taller than the body, so its lowest point is 3 below `body.bottom()`. The stem starts at 1.5 below the body, which is inside the cradle, and ends at 4 below. Only 1 unit of it lies under the cradle, and the 1.4 wide strokes of the cradle and the foot cover that. I want the stem to start at the cradle's own bottom, so I give that rectangle a name and measure the stand from it.

Moving only the stem's start would leave the foot pressed against the cradle with no stem to see between them. I therefore place the foot 3 below the cradle, which is 6 below the body instead of 4. After both strokes take their share, about 1.6 of stem remains visible. The foot drops by 2, so its position has to be checked against the frame height. The red stroke of the crossed state is positioned from `r.center()` and does not move.

`SkinMaker.cpp` only calls `SaveLumetPaneBarImages(c, out)`, so nothing changes for it except the pictures: both talkback strips and the open lock. A test can render the open padlock at 24 x 23 and require ink at pixel (8, 9) of the normal frame, which is blank today, and a blank gap under the right leg. For the microphone, it should find no stem between the body and the cradle. The closed padlock should match its present image.

@@ -62,14 +62,16 @@
         p.drawRoundedRect(body, 3, 3);
         p.setPen(QPen(ink, 1.4));
         p.setBrush(Qt::NoBrush);
-        // The lower half of an ellipse 2.5 wider than the body on each side, which forms the
-        // cradle.
-        p.drawArc(QRectF(body.left() - 2.5, body.top() + 2, body.width() + 5, body.height() + 1),
-                  180 * 16, 180 * 16);
-        p.drawLine(QPointF(r.center().x(), body.bottom() + 1.5),
-                   QPointF(r.center().x(), body.bottom() + 4));
-        p.drawLine(QPointF(r.center().x() - 3, body.bottom() + 4),
-                   QPointF(r.center().x() + 3, body.bottom() + 4));
+        // The lower half of an ellipse 2.5 wider than the body on each side forms the cradle.
+        const QRectF cradle(body.left() - 2.5, body.top() + 2, body.width() + 5,
+                            body.height() + 1);
+        p.drawArc(cradle, 180 * 16, 180 * 16);
+        // The stand hangs from the cradle's lowest point, which leaves the gap between the body
+        // and the cradle free. It is long enough for the stem to show between the two strokes.
+        const double middle = r.center().x();
+        const double foot = cradle.bottom() + 3;
+        p.drawLine(QPointF(middle, cradle.bottom()), QPointF(middle, foot));
+        p.drawLine(QPointF(middle - 3, foot), QPointF(middle + 3, foot));
         if (crossed) {
             p.setPen(QPen(QColor(220, 60, 50), 1.8, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(r.center().x() - 6, r.center().y() - 6),
@@ -84,15 +86,17 @@
         const QRectF body = Centre(r, 11, 8).translated(0, 3);
         p.setPen(QPen(ink, 1.6));
         p.setBrush(Qt::NoBrush);
+        // The box of the shackle's round top; opening raises it, and the legs make up the rest.
         const double lift = open ? 3 : 0;
-        const QRectF shackle(body.left() + 2, body.top() - 6 - lift, 7, 10);
+        const QRectF shackle(body.left() + 2, body.top() - 6 - lift, 7, 7);
         QPainterPath arc;
-        arc.moveTo(shackle.left(), body.top() - lift + (open ? 0 : 0));
-        arc.lineTo(shackle.left(), shackle.top() + 3.5);
-        // The left leg stops at half the height of this 7 x 7 box, exactly where the arc begins.
-        arc.arcTo(QRectF(shackle.left(), shackle.top(), 7, 7), 180, -180);
+        // The left leg stands on the body in both states, so the open shackle stays attached. It
+        // stops at half the height of the box, exactly where the arc begins.
+        arc.moveTo(shackle.left(), body.top());
+        arc.lineTo(shackle.left(), shackle.center().y());
+        arc.arcTo(shackle, 180, -180);
         // In a 24 x 23 frame the body's top is 10.5. Closed, the right leg comes down to it; open,
-        // the shackle's top is 1.5 and the leg stops at 6.5, clear of the body.
+        // the shackle's top is 1.5 and the right leg stops at 6.5, clear of the body.
         arc.lineTo(shackle.right(), open ? shackle.top() + 5 : body.top());
         p.drawPath(arc);
         p.setPen(Qt::NoPen);
